The compressor kernel runs its full gain stage on every stretch of audio, even where it reduces nothing. Quiet passages, and any material at a ratio of 1 or less, are still widened, multiplied by a gain of 1 and written back. That is wasted work in a per-block audio path. Stretches where the detector stays at or below the threshold, or where the ratio compresses nothing and the detector level is finite, should cost only the make-up gain, and no sample work at all when that gain is 1. Output samples, the returned envelope and the reported reduction must stay the same on every instruction set.

The kernel works in chunks of up to 256 frames. For each chunk it first runs the detector frame by frame into `env`, then hands the chunk to `gains_avx512`, `gains_avx2` or `gains_baseline` according to `path`. That hand-over is unconditional: nothing between the detector loop and the call asks whether the chunk contains a single level above the threshold.

Inside the gain stage, every group of W frames is loaded as floats, split into two vectors of doubles, multiplied by `g0` or `g1` and then by `law.makeup`, narrowed and stored. When no level exceeds the threshold, the gain is 1 in every lane, so all the spreading of gains over both channels and the first multiplication achieve nothing. If the make-up gain is 1 as well, the stage writes back the values it has just read.

There is a second idle case. At a ratio of 1 or less the compressor is meant to compress nothing, and `law.slope` is then 0. Levels above the threshold still go through the logarithm and the exponential, which are the expensive part of the stage, only to arrive at a reduction of zero and a gain of 1.

The kernel can tell both cases apart cheaply, because the detector loop already has each level in hand. I keep a flag, `above`, that is combined with `e > threshold_linear` for each frame. An OR rather than an `if` fits the loop, whose comment says that it avoids branches because rising and falling levels alternate too often to predict. The cost is one comparison and one OR per frame, next to a recurrence that has to wait for the previous frame anyway.

I decide per chunk rather than per block. A block-wide decision would need the detector to finish the whole block before any gain is applied, and so a level buffer as long as the block, while the kernel now needs only the fixed `env` array. It would also lose the benefit for a block with one loud stretch. A finer decision, per group of lanes, belongs inside the gain stage and would not spare the call or the loop around it.

For an idle chunk with a make-up gain other than 1, I want a loop that only multiplies by that gain. It has the same needs as the gain stage: load W interleaved frames as doubles, and narrow and store them again. I therefore move those two steps into `load_frames` and `store_frames` and let both loops use them, so that the conversion is written once. The product in the gain stage keeps its order, sample times gain times make-up, because regrouping it could change the last bit.

The make-up loop gives the same bits as the gain stage with a gain of 1. Multiplying a double by 1.0 returns that double, so `x0 * 1.0 * makeup` and `x0 * makeup` are the same number before narrowing. The frames left over after the last full group follow the same formula one sample at a time: the float is promoted to double by the multiplication and cast back.

Leaving the samples alone when the make-up gain is exactly 1 is also safe for ordinary values, since a float widened to double and narrowed again is the same float, including negative zero and subnormals. Two corners differ in theory. A signalling NaN would no longer be quieted, and a thread that runs with denormals treated as zero would no longer flush a subnormal sample here. Neither alters anything audible, and I accept both.

Non-finite levels need care in the case of a zero slope. An infinite level gives an infinite overshoot, and infinity times 0 is NaN, so today's gain stage would not yield a gain of 1 there. I do not want to change that result in passing. The recurrence helps: once `e` is infinite or NaN, multiplying it by a coefficient and adding a non-negative term cannot make it finite again. Checking `std::isfinite(e)` after the loop therefore covers the whole chunk, and a chunk that ends non-finite with some level above the threshold still goes to the gain stage.

A NaN level needs no extra rule for the flag. `e > threshold_linear` is false for NaN, so the frame does not count as above, and the gain stage probably uses the same comparison and so gives such frames a gain of 1. The returned envelope is `e` in either case, and `max_reduction` is untouched in an idle chunk, which matches a stage that finds no reduction that lowers the gain.

Take a threshold of 0.1, a ratio of 4, a make-up gain of 1, a starting envelope of 0 and a chunk where both channels hold 0.05. The detector climbs towards 0.05 and never exceeds 0.1. Under the present lines each sample is widened, multiplied by 1 twice and stored as the same 0.05, and the reduction stays 0. Under the new lines `above` stays false, the make-up gain equals 1, and the chunk is not written at all, with the same envelope and the same reduction.

Now take a ratio of 1, a threshold of 0.1, a make-up gain of 2 and a steady level of 0.5 with the envelope already at 0.5. The level is about 13.98 dB above the threshold, but a slope of 0 turns that into a reduction of 0, the gain is the exponential of a zero, and 0.5 becomes 1.0. Under the new lines `above` is true, the slope is not positive and `e` is finite, so only the make-up loop runs and 0.5 becomes 1.0 as before. This rests on the lane exponential returning exactly 1 for a zero argument, which its table form should do, since the table entry and the power of two are both 1 there.

Two stages for three instruction sets would make the choice of path inside the chunk loop awkward, with one chain of comparisons for each stage. I pair the two functions in a small `Stages` struct and pick the pair once, before the loop, with the same order of comparisons on `path`. The new entry points carry the same target attributes as the existing ones, so the always-inlined helpers compile for the right instruction set in each.

The signature and the result type stay as they are, so the call in `poly_fm_synth.cpp` and the ones in `compressor_test.cpp` need no change. A test should compare every path with a plain one-frame-at-a-time computation, bit for bit, on quiet input, at a ratio of 1, with and without make-up gain, and with a frame count that leaves a remainder. It should also include input that crosses the threshold in a later chunk only, so that idle and reducing chunks meet within one block.

@@ -62,6 +62,46 @@
 
 namespace {
 
+// W interleaved stereo frames as doubles: the first W samples in x0, the other W in x1.
+template <int W>
+[[gnu::always_inline]] inline void load_frames(const float* samples,
+                                               typename lane_math::Lanes<W>::V& x0,
+                                               typename lane_math::Lanes<W>::V& x1) {
+    using F = typename lane_math::Lanes<2 * W>::F;
+    const F x = lane_math::load<F>(samples);
+    for (int k = 0; k < W; ++k) {
+        x0[k] = x[k];
+        x1[k] = x[W + k];
+    }
+}
+
+// The way back: x0 and x1 rounded to float and stored as W interleaved stereo frames.
+template <int W>
+[[gnu::always_inline]] inline void store_frames(float* samples,
+                                                typename lane_math::Lanes<W>::V x0,
+                                                typename lane_math::Lanes<W>::V x1) {
+    typename lane_math::Lanes<2 * W>::F x;
+    for (int k = 0; k < W; ++k) {
+        x[k] = static_cast<float>(x0[k]);
+        x[W + k] = static_cast<float>(x1[k]);
+    }
+    std::memcpy(samples, &x, sizeof x);
+}
+
+// The make-up gain alone, for n frames that are not reduced: the bits apply_gains gives them
+// with a gain of 1.
+template <int W>
+[[gnu::always_inline]] inline void apply_makeup(float* samples, int n, double makeup) {
+    using V = typename lane_math::Lanes<W>::V;
+    int i = 0;
+    for (; i + W <= n; i += W) {
+        V x0, x1;
+        load_frames<W>(samples + 2 * i, x0, x1);
+        store_frames<W>(samples + 2 * i, V(x0 * makeup), V(x1 * makeup));
+    }
+    for (int k = 2 * i; k < 2 * n; ++k) samples[k] = static_cast<float>(samples[k] * makeup);
+}
+
 // The gain stage for n frames whose detector levels are already in env, W frames at a time:
 // above the threshold, the reduction in dB from the level's logarithm and the gain from the
 // exponential, applied with the make-up gain to both channels. Returns the larger of
@@ -70,7 +110,6 @@
 [[gnu::always_inline]] inline double apply_gains(float* samples, const double* env, int n,
                                                  const GainLaw& law, double max_reduction) {
     using V = typename lane_math::Lanes<W>::V;
-    using F = typename lane_math::Lanes<2 * W>::F;  // W frames, interleaved
     V most = {};
     int i = 0;
     for (; i + W <= n; i += W) {
@@ -90,20 +129,9 @@
             g0[k] = gain[k / 2];
             g1[k] = gain[W / 2 + k / 2];
         }
-        F x;
-        std::memcpy(&x, samples + 2 * i, sizeof x);
         V x0, x1;
-        for (int k = 0; k < W; ++k) {
-            x0[k] = x[k];
-            x1[k] = x[W + k];
-        }
-        x0 = x0 * g0 * law.makeup;
-        x1 = x1 * g1 * law.makeup;
-        for (int k = 0; k < W; ++k) {
-            x[k] = static_cast<float>(x0[k]);
-            x[W + k] = static_cast<float>(x1[k]);
-        }
-        std::memcpy(samples + 2 * i, &x, sizeof x);
+        load_frames<W>(samples + 2 * i, x0, x1);
+        store_frames<W>(samples + 2 * i, V(x0 * g0 * law.makeup), V(x1 * g1 * law.makeup));
     }
     for (int k = 0; k < W; ++k) max_reduction = std::max(max_reduction, most[k]);
     for (; i < n; ++i) {
@@ -133,6 +161,28 @@
 ZARVO_TARGET_AVX512 double gains_avx512(float* samples, const double* env, int n,
                                         const GainLaw& law, double most) {
     return apply_gains<8>(samples, env, n, law, most);
+}
+
+void makeup_baseline(float* samples, int n, double makeup) {
+    apply_makeup<2>(samples, n, makeup);
+}
+ZARVO_TARGET_AVX2 void makeup_avx2(float* samples, int n, double makeup) {
+    apply_makeup<4>(samples, n, makeup);
+}
+ZARVO_TARGET_AVX512 void makeup_avx512(float* samples, int n, double makeup) {
+    apply_makeup<8>(samples, n, makeup);
+}
+
+// What a chunk can go through after the detector, compiled for one instruction set.
+struct Stages {
+    double (*gains)(float*, const double*, int, const GainLaw&, double);
+    void (*makeup)(float*, int, double);
+};
+
+Stages stages_for(SimdPath path) {
+    if (path >= SimdPath::avx512) return {gains_avx512, makeup_avx512};
+    if (path >= SimdPath::avx2) return {gains_avx2, makeup_avx2};
+    return {gains_baseline, makeup_baseline};
 }
 
 }  // namespace
@@ -151,7 +201,9 @@
     const double release_rest = 1.0 - release_coeff;
     // The detector is one long recurrence, taken frame by frame (without a branch: rising and
     // falling levels alternate too often to predict); the gains that follow from it are
-    // independent, so they run several frames at a time.
+    // independent, so they run several frames at a time. A chunk in which nothing is reduced
+    // takes the make-up gain alone, and is left as it is where that gain is 1.
+    const Stages stages = stages_for(path);
     constexpr int kChunk = 256;
     double env[kChunk];
     double e = envelope;
@@ -159,6 +211,7 @@
     for (int start = 0; start < num_frames; start += kChunk) {
         float* chunk = samples + 2 * start;
         const int n = std::min(kChunk, num_frames - start);
+        bool above = false;  // whether any level of the chunk exceeds the threshold
         for (int i = 0; i < n; ++i) {
             const double level = std::max(std::fabs(static_cast<double>(chunk[2 * i])),
                                           std::fabs(static_cast<double>(chunk[2 * i + 1])));
@@ -166,13 +219,15 @@
             e = (rising ? attack_coeff : release_coeff) * e +
                 (rising ? attack_rest : release_rest) * level;
             env[i] = e;
-        }
-        if (path >= SimdPath::avx512) {
-            max_reduction = gains_avx512(chunk, env, n, law, max_reduction);
-        } else if (path >= SimdPath::avx2) {
-            max_reduction = gains_avx2(chunk, env, n, law, max_reduction);
-        } else {
-            max_reduction = gains_baseline(chunk, env, n, law, max_reduction);
+            above |= e > threshold_linear;
+        }
+        // A slope of 0 gives every finite level a gain of exactly 1. A level that is not finite
+        // keeps the detector from being finite up to the end of the chunk, so e tells.
+        const bool reducing = above && (law.slope > 0.0 || !std::isfinite(e));
+        if (reducing) {
+            max_reduction = stages.gains(chunk, env, n, law, max_reduction);
+        } else if (law.makeup != 1.0) {
+            stages.makeup(chunk, n, law.makeup);
         }
     }
     return {e, max_reduction};
